Several helpers in the script value code need an engine string only for the length of one call, for example to name a property or to carry text into a value. Each of them releases that string by hand, and the JSON conversion does so on two separate paths. A forgotten release leaks without any sign, and holding results in locals just to release first hides what these helpers do. Such temporary strings should be released automatically on whichever path the helper returns. Results, printed messages and the ownership rules for callers must stay as they are.

The same small ritual appears in jsValueToStdString, jsStringFromCString, jsMakeString, getNamedProperty, setNamedProperty and makeJsFunction. Each obtains a JSStringRef, uses it for exactly one call, calls JSStringRelease and then, except in setNamedProperty, returns a local that exists only because the release has to come between the call and the return. The useful part of each function is one line, and the rest is bookkeeping.

jsValueToJson is the clearest case for changing this. It has one path for a thrown exception and one for success, and both carry their own null test and their own JSStringRelease(json). Any further early return would need a third copy. Omitting it would compile and give correct text, while the engine string would never be freed, so an ordinary test of the results would not notice.

The cause is that ownership is expressed only by convention: a JSStringRef is a plain pointer, and nothing ties its release to the scope that obtained it. I therefore want a small owner in the anonymous namespace, ScopedJsString, which takes over the reference in its constructor and releases it in its destructor. The helpers then say what they create and what they do with it, and the compiler places the release on every way out of the scope.

The destructor has to accept null. jsValueToJson already allows for JSValueCreateJSONString giving no string without throwing, which its comment explains with undefined. Testing for null in the destructor covers both of the tests that the function has now. The other six helpers release without a test today, and for a string that is not null the added test makes no difference to them.

I considered std::unique_ptr with a custom deleter. It would work, but it needs a deleter type, another include and a way to name the opaque type behind JSStringRef, and that is more to read than a class with a constructor, a destructor and get(). I also considered a helper that takes a C string and a callback. It would suit the three functions that start from name, but not jsValueToStdString or jsValueToJson, whose strings come from a conversion. An owner that accepts any JSStringRef serves all seven functions.

Copying must be forbidden, because two owners of one reference would release it twice. I delete the copy constructor and the copy assignment, and I add no move operations, since every use is a local that never leaves its function. The constructor is explicit, so a JSStringRef cannot turn into an owner by accident when it is passed somewhere. Access goes through get(), which keeps it obvious at each call that the string is only lent.

The order of events matters in two ways. First, a return expression is evaluated before the locals are destroyed, so return jsStringToStdString(string.get()) finishes building its std::string while the engine string is still alive, and getNamedProperty completes its getProperty call before the name is released. Second, in the failing path of jsValueToJson the exception is stored or printed first, and the JSON string, if there is one, is released afterwards. Both orders are the ones the present lines have.

Take jsMakeString with the text "abc". The present lines create the string, make the value, release the string and return the value from a local. The new lines create the string and return JSValueMakeString(context, string.get()), and the destructor performs the one release, so the result is the same string value. Now take jsValueToJson with undefined, where json is null and thrown stays null. The present lines pass null to jsStringToStdString, skip the release and return empty text. The new lines pass json.get(), which is the same null, return the same empty text, and the destructor does nothing.

There is one gain beyond tidiness. If building the std::string in jsValueToStdString or jsValueToJson fails with an allocation exception, the present code skips the release that follows, whereas unwinding runs the destructor. I treat this as a side benefit, not as the reason. Nothing changes for callers: the console hooks still pass their own exception slot to jsValueToJson, and the WebGL bindings still get a value from jsStringFromCString. No signature changes, and functions that return a JSStringRef still give ownership to their caller, so the new class stays out of them.

Existing tests of these helpers should pass unchanged, because no result or message differs. Worth pinning down are jsValueToJson for a plain object, for undefined and for an object whose toJSON throws, once with a slot and once without, plus a round trip through setNamedProperty and getNamedProperty. A missing or doubled release would not show in such results, so I would also run these cases under a leak and address checker if the build offers one.

@@ -100,6 +100,26 @@
     printf("%s\n", what);
     printException(context, exception);
 }
+
+// Owns an engine string that is needed only within a scope and releases it at the scope's end.
+// Null is allowed, as the engine can give no string.
+class ScopedJsString {
+public:
+    explicit ScopedJsString(JSStringRef string) : string_(string) {}
+    ~ScopedJsString()
+    {
+        if (string_)
+            JSStringRelease(string_);
+    }
+    ScopedJsString(const ScopedJsString&) = delete;
+    ScopedJsString& operator=(const ScopedJsString&) = delete;
+
+    // Lends the string; it stays owned here.
+    JSStringRef get() const { return string_; }
+
+private:
+    JSStringRef string_;
+};
 
 // Undefined and null give 0, where the script's own conversion makes undefined NaN. This agrees
 // with the constant branch of jsValueToNumber, so results do not depend on whether the shortcuts
@@ -411,10 +431,8 @@
 
 std::string jsValueToStdString(JSContextRef context, JSValueRef value, JSValueRef* exception)
 {
-    JSStringRef string = jsValueToJsString(context, value, exception);
-    std::string text = jsStringToStdString(string);
-    JSStringRelease(string);
-    return text;
+    ScopedJsString string(jsValueToJsString(context, value, exception));
+    return jsStringToStdString(string.get());
 }
 
 JSStringRef jsStringFromUtf8(const char* bytes, size_t length)
@@ -451,40 +469,32 @@
 {
     if (!text)
         return JSValueMakeNull(context);
-    JSStringRef string = JSStringCreateWithUTF8CString(text);
-    JSValueRef value = JSValueMakeString(context, string);
-    JSStringRelease(string);
-    return value;
+    ScopedJsString string(JSStringCreateWithUTF8CString(text));
+    return JSValueMakeString(context, string.get());
 }
 
 JSValueRef jsMakeString(JSContextRef context, std::string_view text)
 {
-    JSStringRef string = jsStringFromUtf8(text.data(), text.size());
-    JSValueRef value = JSValueMakeString(context, string);
-    JSStringRelease(string);
-    return value;
+    ScopedJsString string(jsStringFromUtf8(text.data(), text.size()));
+    return JSValueMakeString(context, string.get());
 }
 
 std::string jsValueToJson(JSContextRef context, JSValueRef value, JSValueRef* exception)
 {
     JSValueRef thrown = nullptr;
     // The indent of 0 asks for compact JSON.
-    JSStringRef json = JSValueCreateJSONString(context, value ? value : JSValueMakeUndefined(context), 0, &thrown);
+    ScopedJsString json(
+        JSValueCreateJSONString(context, value ? value : JSValueMakeUndefined(context), 0, &thrown));
     if (thrown) {
         if (exception)
             *exception = thrown;
         else
             printException(context, thrown);
-        if (json)
-            JSStringRelease(json);
         return {};
     }
     // The engine can give no string without throwing, as for undefined, which has no JSON form;
     // the result is then empty text.
-    std::string text = jsStringToStdString(json);
-    if (json)
-        JSStringRelease(json);
-    return text;
+    return jsStringToStdString(json.get());
 }
 
 // A missing property is plain undefined and prints nothing; only a throw, such as from a getter,
@@ -504,10 +514,8 @@
 
 JSValueRef getNamedProperty(JSContextRef context, JSObjectRef object, const char* name)
 {
-    JSStringRef string = JSStringCreateWithUTF8CString(name);
-    JSValueRef value = getProperty(context, object, string);
-    JSStringRelease(string);
-    return value;
+    ScopedJsString string(JSStringCreateWithUTF8CString(name));
+    return getProperty(context, object, string.get());
 }
 
 // A null value is stored as undefined. A throwing setter is printed and goes no further, so the
@@ -525,9 +533,8 @@
 
 void setNamedProperty(JSContextRef context, JSObjectRef object, const char* name, JSValueRef value)
 {
-    JSStringRef string = JSStringCreateWithUTF8CString(name);
-    setProperty(context, object, string, value);
-    JSStringRelease(string);
+    ScopedJsString string(JSStringCreateWithUTF8CString(name));
+    setProperty(context, object, string.get(), value);
 }
 
 JSValueRef getPropertyAtIndex(JSContextRef context, JSObjectRef object, unsigned index)
@@ -620,10 +627,8 @@
 
 JSObjectRef makeJsFunction(JSContextRef context, const char* name, JSObjectCallAsFunctionCallback callback)
 {
-    JSStringRef string = JSStringCreateWithUTF8CString(name);
-    JSObjectRef function = JSObjectMakeFunctionWithCallback(context, string, callback);
-    JSStringRelease(string);
-    return function;
+    ScopedJsString string(JSStringCreateWithUTF8CString(name));
+    return JSObjectMakeFunctionWithCallback(context, string.get(), callback);
 }
 
 // Array buffers have a kind of their own here, so None means that the value holds no raw bytes at
